The history search finds names whatever the case of plain letters, but not when the name has an accented letter, Ñ or Ç. An operator who types "compañía" does not get the cheques stored under "COMPAÑÍA", and typing capitals misses names stored in small letters. Nothing on screen says that rows were left out. Searching by remittance, drawer or presenter name should ignore case for the Latin-1 letters too, in both directions. Accents must still count, so "compania" does not start to match "compañía". Searches by account, number, NIF or amount stay as they are.

The three name criteria, `nombre_remesa`, `Nombre_Cliente` and `Nombre_ordenante`, all go through the `contiene` lambda. It adds a condition of the form column `LIKE ? ESCAPE '\'` and binds the result of `patronContiene(fragmento)`. Whether a name is found therefore depends on how `LIKE` compares letters. The engine is most likely SQLite, given the `substr` and `||` expression for the dates. Its built-in `LIKE` treats "a" and "A" as equal, but this folding stops at ASCII. A letter such as ñ (U+00F1) and its capital Ñ (U+00D1) are simply two different characters.

For a Spanish cheque history this is a real gap, because names with ñ or accents are ordinary and their case probably varies with whoever typed or imported them. The operator has no reason to suspect it either, since a search for a plain name does ignore case. The result is a list that is silently too short.

Take the fragment "compañía" and a row whose `Nombre_Cliente` is "COMPAÑÍA DE AGUAS". Today the condition is `Nombre_Cliente LIKE ? ESCAPE '\'` with the value "%compañía%". The letters c, o, m, p and a match their capitals, but ñ against Ñ does not, so the row is dropped. With the new code the left side becomes `replace(replace(Nombre_Cliente, char(209), char(241)), char(205), char(237))`. This turns the stored text into "COMPAñíA DE AGUAS", and the same value "%compañía%" now matches it.

In the opposite direction the fragment is what has to change. If the operator types "COMPAÑÍA" and the row holds "compañía", the present value "%COMPAÑÍA%" does not match. `pliegaMayusculas` turns the fragment into "COMPAñíA" first, so the bound value is "%COMPAñíA%". The ASCII letters can stay as typed because `LIKE` already handles them. A caller that inspects `valores` sees this difference for fragments with such capitals, while a fragment already in small letters is bound exactly as before.

I considered calling SQL `lower()` on the column, but the built-in version in SQLite folds ASCII alone, just like `LIKE`, so it would gain nothing. Registering a custom function or collation would need access to the connection, which this code does not have: it produces a statement and its values. Putting the folding inside `patronContiene` is also wrong. Its declared job is to escape the fragment and wrap it in "%", and the column has to be folded as well, which that function cannot do. Nested `replace` calls keep everything inside the statement.

The Latin-1 block makes the mapping simple. Its capitals run from U+00C0 to U+00DE, and each has its small letter 0x20 higher. The one exception is U+00D7, the multiplication sign, which is not a letter, so `esMayusculaLatina` excludes it. The same test works for small letters by subtracting 0x20 first, which also leaves out the division sign U+00F7. The letters ß and ÿ have no capital inside the block and stay untouched. This range covers Spanish, Catalan and Galician names, and a general Unicode case mapping would add complexity without a clear need here.

`columnaPlegada` wraps the column once for each distinct accented letter in the folded fragment and skips repeats through `vistas`. A fragment without such letters gets back the bare column name, so its condition is the same text as today and the engine does no extra work per row. The expression contains character codes computed from a checked range, and the fragment itself is still a bound value, which keeps the rule that typed text is not spliced into the statement. A NULL column stays NULL through `replace`, so it fails the condition as it does now. An empty fragment folds to an empty one and reaches `contiene` unchanged.

I apply this to the three name columns through a second lambda, `contieneNombre`, which folds and then delegates to `contiene`. The calls for `Cuenta`, `Nif_sufijo`, `Numero` and `Cuenta_ord` keep using `contiene` directly, because those columns hold numbers and codes where accented letters have no place. Accents remain significant: ñ is folded to its own other case and not to n. Treating "compania" as "compañía" would be a different decision, and it would widen results that operators currently rely on.

A test should store one name in capitals and one in small letters, both with ñ and í, and check that either spelling finds both rows, for the remittance, drawer and presenter criteria. It should also check that "compania" finds neither row, and that a plain ASCII fragment yields a statement without `replace`. A fragment that mixes an accented letter with "%" is worth one case, to pin down that folding leaves the escaping intact. The search window passes its criteria straight to `consultaBusquedaHistorico`, so it should need no change.

@@ -21,6 +21,16 @@
     QStringLiteral("(substr(fecha_confeccion, 7, 4) || substr(fecha_confeccion, 4, 2) || "
                    "substr(fecha_confeccion, 1, 2))");
 
+// LIKE takes "a" and "A" as the same letter, but letters beyond ASCII as they
+// stand. In Latin-1 a small letter lies this far above its capital.
+constexpr char16_t distanciaMinuscula = 0x20;
+
+// True for a Latin-1 capital beyond ASCII; U+00D7, the multiplication sign,
+// lies among them and is no letter.
+bool esMayusculaLatina(char16_t c) {
+    return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+}
+
 // The typed amount in cents; nothing for an empty or zero amount ("0,00" is
 // how an untouched field reads).
 std::optional<qint64> centimosCriterio(const QString& importe) {
@@ -28,6 +38,36 @@
     if (!valor || valor->centimos() == 0)
         return std::nullopt;
     return valor->centimos();
+}
+
+// The text with its Latin-1 capitals beyond ASCII turned into small letters.
+// ASCII letters stay as typed: LIKE folds those itself.
+QString pliegaMayusculas(const QString& texto) {
+    QString plegado = texto;
+    for (QChar& c : plegado) {
+        if (esMayusculaLatina(c.unicode()))
+            c = QChar(char16_t(c.unicode() + distanciaMinuscula));
+    }
+    return plegado;
+}
+
+// The column as an expression to compare with a folded fragment: the capitals
+// of the accented letters in the fragment are replaced by their small letters.
+// Just the column when the fragment has none of them.
+QString columnaPlegada(const QString& columna, const QString& plegado) {
+    QString expresion = columna;
+    QString vistas;
+    for (QChar c : plegado) {
+        const char16_t mayuscula = char16_t(c.unicode() - distanciaMinuscula);
+        if (!esMayusculaLatina(mayuscula) || vistas.contains(c))
+            continue;
+        vistas += c;
+        expresion = QStringLiteral("replace(%1, char(%2), char(%3))")
+                        .arg(expresion)
+                        .arg(int(mayuscula))
+                        .arg(int(c.unicode()));
+    }
+    return expresion;
 }
 
 } // namespace
@@ -55,11 +95,16 @@
         condiciones << columna + QStringLiteral(" LIKE ? ESCAPE '\\'");
         consulta.valores << patronContiene(fragmento);
     };
-    contiene(QStringLiteral("nombre_remesa"), d.remesa.Nombre_Remesa);
-    contiene(QStringLiteral("Nombre_Cliente"), d.beneficiario.Nombre_Cliente);
+    // Names match whatever the case of their letters, accented ones included.
+    const auto contieneNombre = [&](const QString& columna, const QString& nombre) {
+        const QString plegado = pliegaMayusculas(nombre);
+        contiene(columnaPlegada(columna, plegado), plegado);
+    };
+    contieneNombre(QStringLiteral("nombre_remesa"), d.remesa.Nombre_Remesa);
+    contieneNombre(QStringLiteral("Nombre_Cliente"), d.beneficiario.Nombre_Cliente);
     contiene(QStringLiteral("Cuenta"), d.beneficiario.Cuenta);
     contiene(QStringLiteral("Nif_sufijo"), d.ordenante.Nif_Sufijo);
-    contiene(QStringLiteral("Nombre_ordenante"), d.ordenante.Nombre_ordenante);
+    contieneNombre(QStringLiteral("Nombre_ordenante"), d.ordenante.Nombre_ordenante);
     contiene(QStringLiteral("Numero"), d.talon.Numero);
     contiene(QStringLiteral("Cuenta_ord"), d.ordenante.Cuenta);
 
